The Modbus calls in the C interface take a 16-bit start and a 16-bit count, and nothing at this level looks at whether the two together stay inside the address space. A range that runs past address 65535 goes on to the commands layer as it is, so a long write may change part of the controller's memory before anything fails. Please have all eight KVN_Modbus_ calls refuse such a range with 20002 before anything is sent, counting two registers for each 32-bit value. Ranges that end exactly at 65535, a count of 0, and 20009 for a bad handle must keep working.

Each of the eight Modbus entries resolves the handle with WithConnection and hands start and count straight to a function in cmd. Both parameters are uint16_t, so each is a legal number alone, but their sum need not be. Modbus coils and registers are numbered 0 to 65535, and a caller can easily name a range that begins inside that space and ends outside it. The file comment says that any checking is left to the commands layer, and indeed no entry looks at the range.

This matters most for writes. A long write does not fit into one Modbus request, so the commands layer probably splits it into several. If the range runs past the end, the first requests can succeed before a later one fails, or a 16-bit address can wrap round to 0 and hit unrelated registers. I have not confirmed which of the two happens, and that still has to be checked in the commands layer. In either case the caller is better served by a refusal before the first request than by an error after half the values are in place.

Take KVN_Modbus_Set4x with start 65500 and count 100. The range names addresses 65500 to 65599, of which only the first 36 exist. Today the entry passes 65500 and 100 to cmd::ModbusSet4x unchanged, and the outcome depends on what happens below. With the check, 65500 + 100 is 65600, which is greater than 65536, so the call returns kErrBadArgument, which is 20002, and cmd::ModbusSet4x does not run at all.

The 32-bit calls need their own factor, because count there is a number of values and each value occupies two registers. KVN_Modbus_SetLong with start 65535 and count 1 looks harmless if I add only start and count, since that gives 65536. In fact the second half of the value would belong at address 65536, which does not exist. With two registers per value the sum is 65537 and the call is refused, whereas start 65534 with count 1 gives exactly 65536 and goes through. The same factor refuses a count of 40000 from start 0, which needs 80000 registers, and still accepts 32768, which fills the space exactly.

I put the check into one helper, WithModbusRange, which wraps WithConnection and takes the number of addresses per item. Repeating the comparison in eight bodies would invite somebody to forget the factor of two in one of them. The arithmetic has to be done in 32 bits: in 16 bits, 65500 + 100 would come out as 64 and pass. Making the factor a uint32_t settles that, and the largest possible sum, 65535 + 65535 * 2, is far from overflowing.

The order of the two checks deserves some thought. Testing the range before WithConnection would be slightly cheaper, but a closed handle combined with a bad range would then return 20002 where it returns 20009 now. Programs tell a lost connection by 20009, so I keep that answer first and test the range inside the callback that WithConnection runs. This also keeps the library's readiness check, which WithConnection makes, ahead of mine.

A count of 0 needs no special case. The sum is then just start, which is at most 65535, so the comparison is false and the call reaches the commands function as before. That is important because callers do pass a count of 0 with a null pointer and expect 0 back.

I considered shortening the range to the part that exists, but a call that returns 0 after moving fewer values than requested would hide the mistake. Putting the check into the commands functions would also be possible, but it would change them for any other code in the library that calls them, and the limit is a property of the parameters this interface takes. I limit the check to the Modbus calls, because their address space has a size that is fixed by the protocol. The file comment has to change with it, since it would otherwise still claim that all checking happens further down.

A test should pin both sides of the boundary. For registers and coils, start 65535 with count 1 is not refused by the range check, while count 2 gives 20002. For longs and floats, start 65534 with count 1 passes the check and start 65535 with count 1 gives 20002. A refused write should leave the registers below 65536 unchanged. One more case should combine a closed handle with a range that does not fit and expect 20009.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes controller memory: Modbus 0x bits and 4x registers, 32-bit values as integers
  * or floats, register areas by name and width, and float arrays by name. Each entry resolves the
- * handle with WithConnection and passes its arguments unchanged to one commands function. No entry
- * here checks its pointers; any checking is left to the commands layer.
+ * handle with WithConnection and passes its arguments unchanged to one commands function. The Modbus
+ * entries first refuse a range that runs past the last Modbus address (WithModbusRange). No entry
+ * here checks its pointers; any other checking is left to the commands layer.
  */
 #include "api/boundary.h"
 #include "commands/memory.h"
@@ -14,42 +15,71 @@
 using korvan::api::WithConnection;
 namespace cmd = korvan::commands;
 
+namespace {
+
+// Modbus coils and registers are numbered 0 to 65535.
+constexpr uint32_t kModbusAddressCount = 65536;
+// A 32-bit value lies in two consecutive registers.
+constexpr uint32_t kRegistersPer32 = 2;
+
+// WithConnection() for count items from start that take addresses_per_item addresses each: 20002,
+// with nothing sent, when they run past the last address. The handle is looked at first, so a bad
+// one gives 20009 whatever the range. A count of 0 always fits.
+template <typename Fn>
+int32_t WithModbusRange(KVN_HANDLE handle, uint16_t start, uint16_t count, uint32_t addresses_per_item,
+                        Fn fn) noexcept {
+  return WithConnection(handle, [&](ControllerConnection& c) -> int32_t {
+    if (start + count * addresses_per_item > kModbusAddressCount) return kErrBadArgument;
+    return fn(c);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 KVN_API int32_t KVN_Modbus_Get0x(KVN_HANDLE handle, uint16_t start, uint16_t count, uint8_t* bits) {
   // Both start and count are 16-bit, so one call can name at most 65535 items.
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusGet0x(c, start, count, bits); });
+  return WithModbusRange(handle, start, count, 1,
+                         [&](ControllerConnection& c) { return cmd::ModbusGet0x(c, start, count, bits); });
 }
 
 KVN_API int32_t KVN_Modbus_Set0x(KVN_HANDLE handle, uint16_t start, uint16_t count, const uint8_t* bits) {
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusSet0x(c, start, count, bits); });
+  return WithModbusRange(handle, start, count, 1,
+                         [&](ControllerConnection& c) { return cmd::ModbusSet0x(c, start, count, bits); });
 }
 
 KVN_API int32_t KVN_Modbus_Get4x(KVN_HANDLE handle, uint16_t start, uint16_t count, uint16_t* registers) {
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusGet4x(c, start, count, registers); });
+  return WithModbusRange(handle, start, count, 1,
+                         [&](ControllerConnection& c) { return cmd::ModbusGet4x(c, start, count, registers); });
 }
 
 KVN_API int32_t KVN_Modbus_Set4x(KVN_HANDLE handle, uint16_t start, uint16_t count, const uint16_t* registers) {
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusSet4x(c, start, count, registers); });
+  return WithModbusRange(handle, start, count, 1,
+                         [&](ControllerConnection& c) { return cmd::ModbusSet4x(c, start, count, registers); });
 }
 
 KVN_API int32_t KVN_Modbus_GetLong(KVN_HANDLE handle, uint16_t start, uint16_t count, int32_t* values) {
   // The type of values selects the int32_t overload of ModbusGet32, while KVN_Modbus_GetIEEE calls
   // the same name with float.
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusGet32(c, start, count, values); });
+  return WithModbusRange(handle, start, count, kRegistersPer32,
+                         [&](ControllerConnection& c) { return cmd::ModbusGet32(c, start, count, values); });
 }
 
 KVN_API int32_t KVN_Modbus_GetIEEE(KVN_HANDLE handle, uint16_t start, uint16_t count, float* values) {
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusGet32(c, start, count, values); });
+  return WithModbusRange(handle, start, count, kRegistersPer32,
+                         [&](ControllerConnection& c) { return cmd::ModbusGet32(c, start, count, values); });
 }
 
 KVN_API int32_t KVN_Modbus_SetLong(KVN_HANDLE handle, uint16_t start, uint16_t count, const int32_t* values) {
   // The same overload rule applies to ModbusSet32: int32_t here and float in KVN_Modbus_SetIEEE.
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusSet32(c, start, count, values); });
+  return WithModbusRange(handle, start, count, kRegistersPer32,
+                         [&](ControllerConnection& c) { return cmd::ModbusSet32(c, start, count, values); });
 }
 
 KVN_API int32_t KVN_Modbus_SetIEEE(KVN_HANDLE handle, uint16_t start, uint16_t count, const float* values) {
-  return WithConnection(handle, [&](ControllerConnection& c) { return cmd::ModbusSet32(c, start, count, values); });
+  return WithModbusRange(handle, start, count, kRegistersPer32,
+                         [&](ControllerConnection& c) { return cmd::ModbusSet32(c, start, count, values); });
 }
 
 KVN_API int32_t KVN_RegisterRead(KVN_HANDLE handle, const char* area, uint8_t width, uint32_t start, uint16_t count,
